The byte checks for the GPS block are only reliable while the encoder's output has the right length. If a block comes out too short, reading its last 85 bytes passes the range check and reads memory in front of the buffer. Some other checks index bytes or records after a size check that does not stop the test, or with no size check at all, and one compares an event kind that may never have been set. A short block, a short record list or a refused event name should show up as ordinary test failures, with the offending range named for byte reads. The range handling needs its own tests.

The helper `At` promises that a range past the end fails the test and returns an empty string instead of reading out of bounds. It tests this with `offset + n > b.size()`, on unsigned `size_t` values. That is correct for ordinary offsets, but it is not correct when the sum wraps around, and the end-marker check computes its offset in a way that can make this happen.

That check calls `At(box, box.size() - 85, 85)`. When the box is at least 85 bytes long, the offset is sensible. When the box is shorter, the subtraction wraps to a huge number, and adding 85 wraps it straight back to `box.size()`. The comparison then sees a range that ends exactly at the end of the vector and accepts it.

Take a box of 42 bytes, which is what the end-marker test would get if the encoder lost both records, because its expected size is 2 * 79 + 42. The offset is 42 - 85, which wraps to 43 below zero. The sum is 42 again, so `EXPECT_LE(42, 42)` passes and the early return is skipped. The string is then built from `b.begin() - 43` to `b.begin() + 42`. The first 43 of those bytes lie in front of the buffer, so this is undefined behaviour in the very case the helper is meant to report.

The size check in that test does not prevent this, because it is an `EXPECT_EQ`, which records a failure and carries on. A regression that shortens the box would therefore be noticed, and then the run might crash or go on with arbitrary bytes. A crash also takes the remaining tests of the binary with it, so the useful message about the size can get lost among the consequences.

The direct fix is to compare without forming the sum. I first require `offset <= b.size()`, and then `n <= b.size() - offset`, which cannot wrap once the first condition holds. For the 42-byte box the wrapped offset is far above 42, so the first condition is false and the helper returns an empty string. For a correct 200-byte box the offset is 115, exactly 85 bytes remain, and the result is the same string as today.

I considered leaving `At` as it is and guarding the calls that subtract from the size. That would mean every such call has to remember the guard, while the comment on the helper already claims that the helper takes care of it. The arithmetic belongs in one place. The failure message should also name the length, the offset and the block size, because a bare comparison of two wrapped numbers tells the reader very little.

The comment on `At` needs a correction too. It says that any comparison following a failed range also fails cleanly. That holds for comparisons with expected bytes, but the end-marker test searches for "CSOEND" and expects `npos`, and an empty string satisfies that. In that case the only failure is the one `At` reports itself. This is sufficient, because the test is still marked as failed, but the comment should say so.

Several checks bypass the helper and index the vector directly. The end-marker test reads `box[8 + 32]` and `box[8 + 33]` right after its non-fatal size check, and the repeated-header test reads the status byte of the fourth record in the same way. For a TX50 block that byte lies at `h + 3 * 91 + 8`, so a block that lost its last record has nothing there. I want both to go through bounds-checked readers built on `At`.

For a single byte, returning an `int` allows -1 as the result of a failed read. No byte can equal -1, so the comparison with 'A' fails as well. The count reader works the same way on two bytes: it returns -1 if they are not both present and otherwise combines them with the high byte first. Writing the count as two single-byte reads joined by a shift would be less clean, because the failure value -1 would then be shifted and mixed into the result.

Making the size checks fatal is the other obvious option. I decide against it in these two tests. The repeated-header test covers both families in one loop, so a fatal failure for TX40 would hide the result for TX50. The end-marker test goes on to encode an empty recipe, which does not depend on the first box at all. With safe readers those later checks still run and still mean something.

The header-mark test in the same loop has a smaller form of the problem. It fetches three bytes through `At` and then indexes `block[at + 3]` on its own. If a block ended right after an "@CS", the three-byte range would be accepted and the fourth byte would be read past the end. Fetching all four bytes in one call closes that. When the range does not fit, the string is empty, the comparison with "@CS" fails, and `mark[3]` is not evaluated, so the loop stops there with a reported failure.

On the telemetry side, the event test takes the result of `MakeRecords` and starts with `r[0]` and `r[1]` without looking at the size. Here a fatal assertion is the right tool, because nearly everything that follows describes individual records of that one list and makes no sense if the list is too short. The recipe asks for 14 records, so that is the size to assert. `ASSERT_EQ` works here because the check sits directly in the test body, which returns void.

The last case is the uninitialised `EventKind kind`. `EXPECT_TRUE(ParseEventName("speed-camera", &kind))` is non-fatal, so if the name were refused, the next line would compare a variable that probably nobody has written. Starting it as `EventKind::ShockX` gives it a defined value that differs from the expected `SpeedCamera`. A refused name then produces two plain failures, and a parser that returns true without storing anything is caught as well.

The range handling itself needs tests, since nothing exercises it while the encoder behaves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes when the statement inside reports exactly one non-fatal failure containing the given text. A 50-byte vector with `block.size() - 85` pins the wraparound: the present comparison accepts it, the corrected one rejects it. Further cases are 3 bytes at offset 48, one byte at offset 50 and a count at offset 49. On the accepting side I want the exact whole block, an empty range at the end, and a count with a non-zero high byte, so that the stricter condition does not refuse anything valid. With correct encoder output the existing checks keep their expected values, and what changes is how they behave when something is wrong.

@@ -1,6 +1,7 @@
 // The GPS block bytes, read back here by their documented offsets rather than
 // through the writer's own structures, and the records of the drive.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,63 @@
 using playcore::RecorderFamily;
 using namespace mkcard;
 
-// Returns n bytes from offset as a string. A range past the end fails the test and returns an
-// empty string instead of reading out of bounds, so any comparison that follows also fails
-// cleanly.
+// Returns n bytes from offset as a string. A range that does not lie wholly inside b fails the
+// test here and returns an empty string instead of reading out of bounds. A comparison with
+// expected bytes then fails as well, while a search that expects to find nothing relies on the
+// failure reported here.
 std::string At(const std::vector<uint8_t>& b, size_t offset, size_t n) {
-    EXPECT_LE(offset + n, b.size());
-    if (offset + n > b.size()) return {};
+    // The sum offset + n is not used for the check: with an offset such as b.size() - 85 in a
+    // shorter block, the subtraction and the sum both wrap around and the range seems to fit.
+    const bool inside = offset <= b.size() && n <= b.size() - offset;
+    EXPECT_TRUE(inside) << n << " bytes at offset " << offset << " of a block of " << b.size();
+    if (!inside) return {};
     return std::string(b.begin() + long(offset), b.begin() + long(offset + n));
+}
+
+// Returns the byte at offset. Outside the block At fails the test and the result is -1, which
+// equals no byte.
+int ByteAt(const std::vector<uint8_t>& b, size_t offset) {
+    const std::string byte = At(b, offset, 1);
+    return byte.empty() ? -1 : static_cast<uint8_t>(byte[0]);
+}
+
+// Returns the big-endian 16-bit count at offset. Unless both bytes lie inside the block, At fails
+// the test and the result is -1.
+int CountAt(const std::vector<uint8_t>& b, size_t offset) {
+    const std::string bytes = At(b, offset, 2);
+    if (bytes.empty()) return -1;
+    return static_cast<uint8_t>(bytes[0]) << 8 | static_cast<uint8_t>(bytes[1]);
+}
+
+TEST(GpsBlock, ByteReadersReadRangesInsideTheBlock) {
+    const std::vector<uint8_t> block = {'C', 'S', 'O', 0x01, 0xA9};
+    EXPECT_EQ(At(block, 0, 3), "CSO");
+    // The whole block fits, and so does an empty range right at its end.
+    EXPECT_EQ(At(block, 0, 5).size(), 5u);
+    EXPECT_EQ(At(block, 5, 0), "");
+    // Bytes above 127 come back unsigned.
+    EXPECT_EQ(ByteAt(block, 4), 0xA9);
+    EXPECT_EQ(CountAt(block, 3), 0x01A9);
+}
+
+TEST(GpsBlock, ByteReadersFailOutsideTheBlock) {
+    const std::vector<uint8_t> block(50, 'A');
+    // 50 - 85 wraps around, and adding 85 again would give 50, the size of the block.
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = At(block, block.size() - 85, 85), "85 bytes at offset");
+    EXPECT_EQ(text, "");
+    // A range that starts inside the block and ends one byte past it.
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = At(block, 48, 3), "3 bytes at offset 48 of a block of 50");
+    EXPECT_EQ(text, "");
+    // The first byte past the end.
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ByteAt(block, 50), "1 bytes at offset 50");
+    EXPECT_EQ(value, -1);
+    // A count of which only the high byte is there.
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = CountAt(block, 49), "2 bytes at offset 49");
+    EXPECT_EQ(value, -1);
 }
 
 // The viewer's position rule: fmod(v, 100) / 60 + whole degrees, signed by the sign byte.
@@ -185,8 +236,10 @@
         size_t base = 0;
         int readings = 1;
         // A position holds a header mark when it reads "@CS" followed by an upper-case letter.
+        // The four bytes are fetched together, so a block that ends among them fails the test.
         auto marked = [&](size_t at) {
-            return At(block, at, 3) == "@CS" && block[at + 3] >= 'A' && block[at + 3] <= 'Z';
+            const std::string mark = At(block, at, 4);
+            return mark.compare(0, 3, "@CS") == 0 && mark[3] >= 'A' && mark[3] <= 'Z';
         };
         // The loop follows the chain of headers. With two repeated headers it should stop after
         // two steps, so base ends at 2 * h.
@@ -202,7 +255,7 @@
         // headers therefore overwrite record bytes instead of adding to the block.
         EXPECT_EQ(block.size(), h + 4 * (tx50 ? 91 : 79) + 6); // the record area stays where it was
         // Records after the overlaid bytes are intact.
-        EXPECT_EQ(block[h + 3 * (tx50 ? 91 : 79) + (tx50 ? 8 : 5)], 'A');
+        EXPECT_EQ(ByteAt(block, h + 3 * (tx50 ? 91 : 79) + (tx50 ? 8 : 5)), 'A');
     }
 }
 
@@ -216,7 +269,7 @@
     recipe.countOverride = 9;
     std::vector<uint8_t> box = EncodeGps0Box(recipe);
     EXPECT_EQ(box.size(), 2 * 79 + 42u); // the box covers what is written
-    EXPECT_EQ(box[8 + 32] << 8 | box[8 + 33], 9);
+    EXPECT_EQ(CountAt(box, 8 + 32), 9);
     EXPECT_EQ(At(box, box.size() - 85, 85).find("CSOEND"), std::string::npos);
 
     recipe.records.clear();
@@ -293,6 +346,8 @@
     // Because of parked, every record has zero speed and the first record's position.
     // voltageTenths shows up as each record's number, and 15 s separate consecutive records.
     const auto r = MakeRecords(recipe, route);
+    // The checks below index single records, so a list of another length ends the test here.
+    ASSERT_EQ(r.size(), 14u);
     EXPECT_EQ(r[0].axis, 'X');
     EXPECT_GT(r[0].accel[1], 700);
     EXPECT_EQ(r[1].axis, 'Y');
@@ -330,7 +385,9 @@
     EXPECT_THROW(MakeRecords(recipe, route), std::invalid_argument);
     recipe.events = {{0, EventKind::ShockZ}, {1, EventKind::UserPoint}, {2, EventKind::Parking}};
     EXPECT_NO_THROW(MakeRecords(recipe, route));
-    EventKind kind;
+    // Starts as a kind other than the expected one, so a parse that stores nothing fails the
+    // comparison below.
+    EventKind kind = EventKind::ShockX;
     // Event names use hyphens. The spaced form is refused and returns false.
     EXPECT_TRUE(ParseEventName("speed-camera", &kind));
     EXPECT_EQ(kind, EventKind::SpeedCamera);
